The tests check that jobs run in posting order with a single worker thread, but no test checks it with several. They also do not check that a thread index keeps naming the same thread from job to job. Callers that keep per-thread state without locks depend on that.

Extend the Workers tests so that, with two to four threads, each thread is shown to run its own jobs in posting order. Also show that an index stands for one thread across repeated rounds of jobs, and that two indices never share a thread. The existing single-thread order check must stay as strict as it is.

The `order` member of `Board` is one vector of slots, and its comment restricts it to one thread. `RecordOrder` calls `RunSlot` and then does a `push_back` on that shared vector without a lock. That is safe while a single thread runs every job, but with two threads it would be a data race. So the test support itself rules out an order check with several threads, although `Workers` promises that jobs start in the order they were posted, whatever the number of threads.

A second promise is relied on rather than tested. The comment on `perThread` says each index belongs to one thread, which is why the counters need no lock. The header says the same to callers: the index names the thread, for state kept per thread without locks. If two threads ever ran jobs under the same index, that state would be corrupted now and then, and a lost count would be a poor clue to the cause. I want a check that compares the index with the thread id directly.

For the order, a mutex around the shared vector is the obvious alternative, but it would test the wrong thing. A job appends its slot some time after it is taken from the queue, so two threads can take jobs in the right order and still append them the other way round. Such a test would fail now and then with a correct implementation. What does follow from the promise is weaker but certain: a single thread runs its jobs one after another, so its own jobs must appear in posting order.

I therefore make `order` one vector per thread index, sized in `MakeBoard` the same way as `perThread`, with at least one entry. `RecordOrder` appends to the vector of its own index, so no lock is needed. An index out of range is skipped instead of written past the end, and the missing slot then shows up as a failed comparison or a wrong total. The single-thread test compares `order[0]` with the same `expected` sequence, so it is as strict as before.

The new order test posts 64 slots from 63 down to 0, so that posting order cannot be confused with slot order. Suppose two threads run and index 0 gets 63, 61 and 60. With the present lines these would be mixed with the other thread's slots in one unsynchronised vector. With the new lines `order[0]` is {63, 61, 60}, which is ascending when read backwards, so `std::is_sorted` over the reverse iterators accepts it. If the queue served the newest job first, a thread could leave {63, 0, 1}. Read backwards that is 1, 0, 63, and the check fails.

The vectors are read after the inner scope closes, because the destructor waits for every posted job and makes its writes visible. The test also adds up the lengths and expects 64, so a job that is lost or recorded under a bad index cannot pass unnoticed.

The index test keeps one `Workers` object alive for 200 rounds of 12 slots on three threads, and waits for all the slots in each round before it reads them. The first id seen for an index is stored in `named`, and every later job with that index must have the same id. For example, if index 1 first belongs to thread A and a later job reports index 1 from thread B, the comparison fails at that round. At the end, any two indices that were seen must have different ids. An index that never got a job keeps the default id, so that comparison is skipped when it comes first in the pair and holds when it comes second to an index that was seen.

Neither test forces the scheduler to spread the jobs. On a busy machine one thread may take most of them, and the checks then hold with less to compare, but they do not fail by mistake. I prefer that to jobs that wait for each other, because such a test would hang instead of failing if a thread were missing. Both tests first assert that `Threads()` equals the number asked for, so a run with fewer threads is reported plainly.

@@ -51,7 +51,7 @@
 struct Board {
     std::vector<Slot> slots;
     std::vector<long long> perThread;  // written without locks: each index is one thread's
-    std::vector<std::size_t> order;    // the slots in the order their jobs ran (one thread only)
+    std::vector<std::vector<std::size_t>> order;  // for each thread index, its slots in the order they ran
     int rounds = 50;
 };
 
@@ -67,13 +67,15 @@
 
 void RecordOrder(void* context, std::size_t slot, unsigned thread) noexcept {
     RunSlot(context, slot, thread);
-    static_cast<Board*>(context)->order.push_back(slot);
+    Board& board = *static_cast<Board*>(context);
+    if (thread < board.order.size()) board.order[thread].push_back(slot);  // a bad index fails below
 }
 
 Board MakeBoard(std::size_t slots, unsigned threads) {
     Board board;
     board.slots.resize(slots);
     board.perThread.assign(std::max(threads, 1u), 0);
+    board.order.resize(std::max(threads, 1u));
     return board;
 }
 
@@ -149,7 +151,51 @@
             expected.insert(expected.end(), posted.begin(), posted.end());
         }
     }
-    EXPECT_EQ(board.order, expected);
+    EXPECT_EQ(board.order[0], expected);
+}
+
+// Which thread takes a job is open, but each runs its own one after another, in posting order.
+TEST(Workers, EachOfSeveralThreadsRunsItsJobsInPostingOrder) {
+    constexpr std::size_t kSlots = 64;
+    for (unsigned threads = 2; threads <= 4; ++threads) {
+        Board board = MakeBoard(kSlots, threads);
+        board.rounds = 2000;
+        {
+            Workers workers(threads, kSlots, RecordOrder, &board);
+            ASSERT_EQ(workers.Threads(), threads);
+            for (std::size_t slot = kSlots; slot-- > 0;) workers.Post(slot);  // the last slot first
+        }
+        std::size_t ran = 0;
+        for (const std::vector<std::size_t>& order : board.order) {
+            ran += order.size();
+            EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << threads << " threads";
+        }
+        EXPECT_EQ(ran, kSlots) << threads << " threads";
+    }
+}
+
+// State kept per thread needs no locks only while an index names one thread, and no other does.
+TEST(Workers, ThreadIndexNamesTheSameThreadForAllItsJobs) {
+    constexpr std::size_t kSlots = 12;
+    constexpr unsigned kThreads = 3;
+    Board board = MakeBoard(kSlots, kThreads);
+    std::vector<std::thread::id> named(kThreads);  // by index, as first seen
+    Workers workers(kThreads, kSlots, RunSlot, &board);
+    ASSERT_EQ(workers.Threads(), kThreads);
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) workers.Post(slot);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) workers.Wait(slot);
+        for (const Slot& s : board.slots) {
+            ASSERT_LT(s.thread, kThreads);
+            if (named[s.thread] == std::thread::id()) named[s.thread] = s.runner;
+            ASSERT_EQ(s.runner, named[s.thread]) << "index " << s.thread << ", round " << round;
+        }
+    }
+    for (unsigned a = 0; a < kThreads; ++a) {
+        for (unsigned b = a + 1; b < kThreads; ++b) {
+            if (named[a] != std::thread::id()) EXPECT_NE(named[a], named[b]) << a << " and " << b;
+        }
+    }
 }
 
 // Big writes with work before them: after Wait every byte is there.
